The track mode checks read their expected points from the first fixture trace, so a search that kept using the first trace's values after the cursor moved would go unnoticed. Check maximum, minimum, peak, trough and mean on the second trace too.

The comment above kY gives the peak at 1, the trough at 2, the maximum at 4 and the minimum at 6. Those positions hold for the first trace only. The fixture also plots V(B), which carries the same values negated, but the comment does not say so. The existing track mode checks probably all run with the cursor on the first trace. If the values loaded for the cursor stayed those of V(A) after a move, such checks would still pass.

Negated data suits this well, because it swaps the extremes. In mode 3, a search that wrongly kept V(A) would stop at point 4 with y 5, while the correct result on V(B) is point 6 with y 2. In mode 5, V(A) has its first peak at point 1 with y 2, and V(B) has it at point 2 with y -1. The mean mode lands at the same X on both traces, but its y must be -1.325 instead of 1.325, so the sign tells the traces apart.

I put this in a test of its own, so that a failure points at the change of trace. The test turns the cursor on with command 4240, as KeysClicksAndTraces does, and then sends VK_DOWN, so it takes the path a user takes. An ASSERT_EQ on C().trace stops the test if the move did not happen, since the rows would mean nothing then. Calling MoveCursorToTrace directly would also work, but it would bypass the key handling.

The RMS mode gets no row. The RMS is the same positive number for both traces, about 2.47, and V(B) never rises above 2, so there is no crossing to expect. Each row goes through the Track helper, which probably restarts the search from the first visible point, so the rows should not depend on their order. The kY comment also needs to describe the second trace, because the new expected values are read from it.

@@ -23,6 +23,7 @@
 namespace {
 
 // x 0..10; the peak at 1, trough at 2, maximum at 4, minimum at 6, steepest segment 5..6.
+// The second trace, V(B), has these values negated: peak and trough, maximum and minimum swap.
 const std::vector<double> kY = {0, 2, 1, 3, 5, 4, -2, -1, 0, 1, 0.5};
 
 class CursorTest : public StoreTest {
@@ -136,6 +137,30 @@
   C().trackMode = 5;
   ApplyCursorTrackMode();
   EXPECT_EQ(C().point, 8);
+}
+
+// Moved to the second trace, the cursor is placed by that trace's values, not the first one's.
+// No RMS row: the RMS is positive and above V(B)'s maximum, so V(B) never crosses it.
+TEST_F(CursorTest, TrackModesOnTheSecondTrace) {
+  SendMessage(window, WM_COMMAND, 4240, 0);
+  SendMessage(window, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(C().trace, 1);
+  const struct {
+    int mode, point;
+    double x, y;
+  } rows[] = {
+      {3, 6, 6, 2},                     // maximum
+      {4, 4, 4, -5},                    // minimum
+      {5, 2, 2, -1},                    // first peak
+      {6, 1, 1, -2},                    // first trough
+      {9, 1, 1 + (2 - 1.325), -1.325},  // mean crossing
+  };
+  for (const auto& r : rows) {
+    Track(r.mode);
+    EXPECT_EQ(C().point, r.point) << "mode " << r.mode;
+    EXPECT_NEAR(C().x, r.x, 1e-9) << "mode " << r.mode;
+    EXPECT_NEAR(C().y, r.y, 1e-9) << "mode " << r.mode;
+  }
 }
 
 TEST_F(CursorTest, KeysClicksAndTraces) {
